The test that kills a process in the middle of saving can pass without proving anything. If the child's saves return errors, if the child dies by itself, or if the kill always lands before a save has finished, the file still holds a whole list and the round counts as good. The check that the next start sweeps up temporary files likewise depends on a random kill having left one. Make the test fail when the child was not really saving or was not ended by our kill, and make sure there is a leftover to sweep. The tally should also name the two lists correctly.

The kill test forks a child that alternates between `listA` and `listB`, sleeps a random time, sends SIGKILL and then requires that the file equal `bytesA` or `bytesB`. That condition is right for atomicity, but it says nothing about whether the child was doing any work. A file that nobody touched satisfies it as well as one that was replaced many times.

There are two causes in the loop. The child calls `storage.save(...)` and discards the returned string, although an empty string is the only sign of success and anything else is the reason for a failure. The parent calls `waitpid` into `status` and never looks at it, so a child that crashed during a save looks exactly like one that was killed on purpose.

Take a child whose saves all return an error, with the file holding `bytesA` beforehand. Under the present lines the child spins through failing saves, the kill arrives, the bytes equal `bytesA`, and round after round passes with `sawA` at 25 and `sawB` at 0. With the new lines the first non-empty result makes the child call `::_exit(1)`, the parent reads end of file instead of a byte, and round 0 fails with a message saying that the child never completed a save.

The delay has a related weakness. `random->bounded(2000, 40000)` gives at most 39999 microseconds, counted from the fork. On a disk where one save takes 60 milliseconds, the kill always comes before the first save is finished, so no round sees a file that the child replaced. I could raise the upper bound, but any fixed number is a guess about the machine. I could also require `sawB` to be above zero, but that makes the result depend on chance and would fail now and then for no good reason.

So I let the child report. It writes one byte to a pipe after its first successful save, and the parent blocks on that byte before the random sleep starts. In the 60 millisecond case the parent simply waits those 60 milliseconds, and the kill then lands at some moment in the endless saving that follows. The range of the delay stays as it is; only its starting point moves. The cost is that the very first save of a round is no longer a target, but later saves go through the same `save` call with the same two lists, so the kill still has saves to interrupt.

The pipe needs care with its ends. The parent has to close the write end before reading, otherwise a child that exits early would never produce end of file and the read would hang. The child closes the read end, which it does not use. Both `read` and `waitpid` can be interrupted by a signal, so the two small helpers retry on `EINTR`, and that is why `<cerrno>` comes in.

For the exit status, a helper returns true only if `waitpid` returned this child and the child was terminated by SIGKILL. This also covers a save that fails after the first one. The child has then exited with code 1 and stays a zombie until it is waited for, so the parent's `kill` has no effect on the status and `WIFSIGNALED` is false. A segmentation fault is a signal too, but `WTERMSIG` is then SIGSEGV, so that round fails as well.

In the parent, the order matters. I collect both answers first, kill and reap the child, and only then run the two `QVERIFY2` checks. `QVERIFY2` returns from the test function on failure, so checking straight after the read could leave a saving child running with nobody to stop it.

The sweep of temporary files has the same kind of gap. The comment after the loop speaks of the temporary files of the killed saves, but whether any exist depends on where the random kills fell. If every kill happened to land between a rename and the creation of the next temporary file, the sweep would have nothing to do and the check would still hold.

This executable already puts its own `rename` in front of the library's, which gives an exact place to die. A flag set only in a forked child makes that function raise SIGKILL before it calls the real one. At that moment the source name must exist, because the save is about to rename it, and the target has not been replaced. One last child after the loop uses this. Waiting for a lucky random round instead would keep the uncertainty that I want to remove.

That last child saves whichever list the file does not hold. If the file holds `bytesA`, it tries `listB`, so the check that the bytes are unchanged really distinguishes old from new. The parent also requires more than one file in the folder before the sweep is tested. This assumes that the temporary file sits beside `history.json`, which is probably so, since the sweep is checked in that folder. If the save ever stops going through `rename`, the child returns from it and exits with code 1, and the test says so. The flag is set after the fork, in the child's own memory, so the parent's later calls to `rename` are unaffected.

The `qInfo` line is also misleading. It calls `sawA` the old list and `sawB` the new one, but the child writes both in turn, so after the first round either may be what was there before. Naming them list A and list B is accurate. The acceptance condition in each round stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,10 +21,37 @@
 // recording: the test executable's own fsync and rename stand before libc's.
 QStringList *recordedCalls = nullptr;
 
+// Set in a forked child only: SIGKILL strikes as it enters rename, when the
+// new list is still under its temporary name.
+bool killedAtRename = false;
+
 template<typename F>
 F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Waits for the byte that a child writes after its first save; false when
+// the child ended without writing it.
+bool awaitFirstSave(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Reaps the child; false when it exited or crashed by itself.
+bool endedBySigkill(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
 {
     if (recordedCalls)
         recordedCalls->append("rename");
+    if (killedAtRename)
+        ::raise(SIGKILL);
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
@@ -84,23 +114,49 @@
         auto *random = QRandomGenerator::global();
         int sawA = 0, sawB = 0;
         for (int round = 0; round < 25; ++round) {
+            int firstSave[2];
+            QVERIFY(::pipe(firstSave) == 0);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                for (int i = 0;; ++i)
-                    storage.save(i % 2 ? listA : listB);
+                ::close(firstSave[0]);
+                for (int i = 0;; ++i) {
+                    if (!storage.save(i % 2 ? listA : listB).isEmpty())
+                        ::_exit(1);
+                    if (i == 0 && ::write(firstSave[1], "s", 1) != 1)
+                        ::_exit(1);
+                }
             }
+            // The delay counts from the first save, however slow the disk is.
+            ::close(firstSave[1]);
+            const bool saving = awaitFirstSave(firstSave[0]);
+            ::close(firstSave[0]);
             ::usleep(static_cast<useconds_t>(random->bounded(2000, 40000)));
             ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const bool killed = endedBySigkill(child);
+            QVERIFY2(saving, qPrintable(QStringLiteral("round %1: the child never completed a save").arg(round)));
+            QVERIFY2(killed, qPrintable(QStringLiteral("round %1: the child ended before it was killed").arg(round)));
 
             const QByteArray bytes = readFile(storage.filePath());
             QVERIFY2(bytes == bytesA || bytes == bytesB,
                      qPrintable(QStringLiteral("round %1: a file of %2 bytes that is neither list").arg(round).arg(bytes.size())));
             (bytes == bytesA ? sawA : sawB)++;
         }
-        qInfo("old list %d times, new list %d times", sawA, sawB);
+        qInfo("list A %d times, list B %d times", sawA, sawB);
+
+        // The kills above may all have missed the life of a temporary file.
+        // One more child dies where there must be one: entering rename.
+        const QByteArray before = readFile(storage.filePath());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            killedAtRename = true;
+            storage.save(before == bytesA ? listB : listA);
+            ::_exit(1);
+        }
+        QVERIFY2(endedBySigkill(child), "the child was not killed at rename");
+        QVERIFY(readFile(storage.filePath()) == before);
+        QVERIFY(QDir(storage.folderPath()).entryList(QDir::Files | QDir::Hidden).size() > 1);
 
         // The next start sweeps away the temporary files of the killed saves.
         // A file of the user's that merely looks alike stays.
